LoadFTD2XX gives up too early when more than one D2XX library is available. If the vendor's library loads but lacks one of the entry points, it is kept, nothing is bound, and our own library beside the program is not tried. The user is left without a working port although a usable library is present. An incomplete library should not stand in the way of a complete one later in the list, and FTD2XXLibraryFileName should then name the library in use. If no library is complete, the outcome should stay as it is today. A library configured through OSTRANA_FTD2XX must still be the only one tried.

LoadFTD2XX walks through the names from FTD2XXLibraryNames, takes the first one for which QLibrary::load succeeds, and leaves the loop. Only after that does it call BindEntryPoints, a single time, on the library it has already settled on. The choice therefore depends on whether the file can be loaded, while the callers need to know whether the file exports every entry point. These are different questions, and the second one is answered too late to influence the choice.

The default list makes this matter. Without OSTRANA_FTD2XX it holds the vendor's library first and our own library beside the program second. An old or reduced vendor library that loads but lacks a single symbol hides our own library completely. The existing comment in LoadFTD2XX says as much: the first name that loads is kept even when its entry points fail to bind, and the later names are not tried. The FTDI port stores the result of LoadFTD2XX in FDllLoaded, so it probably treats this situation as having no driver at all.

Suppose that the vendor's library loads but does not export FT_SetLatencyTimer, and that our own library exports everything. Under the present lines the loop stops at the vendor's library, BindEntryPoints returns false, and LoadFTD2XX returns false. FTD2XXLibraryFileName names the vendor's file. Under the new lines the vendor's library is only held in reserve, our own library is loaded and bound, and the vendor's library is unloaded. LoadFTD2XX then returns true, and FTD2XXLibraryFileName names our own file.

The remedy is to make loading and binding one step per name and to choose by the result of both. That needs a value that holds a library, its entry points and its Bound flag together, because for a moment there can be two such libraries. Today these three fields sit directly in TBinding beside Clients. I move them into their own struct, TLoadedLibrary, and let TBinding hold one of these as Active. The clients belong to the process-wide binding and not to any single library, so they stay where they are.

A smaller alternative is to keep the loop and call BindEntryPoints inside it on the fields of TBinding. It works for the successful case, but it has to undo a failed attempt in the shared state before it goes on, and it needs extra variables to remember an incomplete library. With a separate value per candidate, the shared binding is assigned once, when the choice is final.

What happens when no library is complete needs care. At present the first library that loads stays loaded, the caller is recorded as a client, LoadFTD2XX returns false, and FTD2XXLibraryFileName still tells which file was found. That file name is useful in a diagnosis, and a caller may rely on it. SelectLibrary therefore keeps the first library that loaded as a fallback and returns it when none of the names binds completely. If nothing loads at all, the returned Library is null, LoadFTD2XX returns false before it records a client, and the next call tries every name again, just as now.

I also considered unloading an incomplete library at once and loading it again if nothing better turns up. That avoids having two libraries in the process for a short time, but the second load could fail where the first one succeeded, and any initialisation code of the library would run twice. Holding the fallback until the search ends is simpler and more predictable. The cost is that an incomplete library and the next candidate are loaded side by side for a moment. QLibrary does not export a library's symbols to others unless it is asked to, and each resolve goes through its own QLibrary object, so the entry points of the two do not mix.

Candidates that lose have to be unloaded explicitly, because destroying a QLibrary object does not unload the file. UnloadFTD2XX already contains the right sequence: clear the entry points, reset Bound, unload, and reset the pointer. I take that sequence into ReleaseLibrary and use it for the replaced fallback, for any further incomplete candidate, and for the last client's departure. It returns early when Library is null. SelectLibrary can therefore release a fallback that was never filled, and UnloadFTD2XX no longer has to test Library itself.

FTD2XX returns a reference to the table, and callers may hold that reference while clients come and go. Active is a member of the static TBinding, so its EntryPoints keeps the same address for the life of the process. Choosing a library assigns new contents to it and does not replace the object. The promise that the table is either fully bound or all empty also holds, because BindEntryPoints leaves its output empty on failure and a candidate's table reaches Active only after binding has finished.

A configured library needs no special handling in the search. When OSTRANA_FTD2XX is set, FTD2XXLibraryNames returns a list with that one name, so there is nothing to fall through to. If the variable names a library that loads but is incomplete, SelectLibrary returns it unbound and the results equal today's. That is the right outcome, since somebody who names a library wants that library and not a silent substitute. The new search makes this property of the list more important, so I state it in a comment there.

Later clients do not start a new search. Once Active holds a library, LoadFTD2XX only records the address and returns Active.Bound, even if that library is an unbound fallback. A new search while clients are registered would change the library under them, and nothing in the present behaviour offers that. After the last client has left, the next call searches again from the start.

The comments have to follow. The opening comment says that LoadFTD2XX loads and binds the library, which no longer describes how it chooses, and the comment about keeping the first name that loads becomes false. Both need new text that states the order of preference: a complete library first, otherwise the first one that loaded.

A test should put an incomplete library under the vendor's name and a complete one beside the program, with OSTRANA_FTD2XX unset. It should expect true from LoadFTD2XX, true from FTD2XXBound, and the complete library's file name. A second case with only the incomplete library should expect false, an empty table and that library's file name until its client leaves. A third should name the incomplete library in OSTRANA_FTD2XX while the complete one is present, and expect that the complete one is not used.

@@ -1,7 +1,9 @@
 /*
- * Holds one process-wide binding of a D2XX driver library that is loaded at run time. LoadFTD2XX
- * loads and binds the library on its first successful call and records each caller's address as a
- * client. UnloadFTD2XX drops a client and, once none is left, clears the entry points and unloads
+ * Holds one process-wide binding of a D2XX driver library that is loaded at run time. While no
+ * library is held, LoadFTD2XX tries the candidate names in order and takes the first library that
+ * exports every entry point; when none does, it keeps the first one that loaded, unbound. Once a
+ * library is held, it records each caller's address as a client.
+ * UnloadFTD2XX drops a client and, once none is left, clears the entry points and unloads
  * the library. The table that FTD2XX returns is either fully bound or all empty.
  */
 #include "UFTD2XX.h"
@@ -19,11 +21,19 @@
 // Our own D2XX library on libftdi1, built beside the program.
 const char kOwnLibraryName[] = "libostrana_ftd2xx.so";
 
-struct TBinding
+// A library with its entry points, which are all empty unless Bound is true. Library is null
+// while nothing is loaded.
+struct TLoadedLibrary
 {
     std::unique_ptr<QLibrary> Library;
     TFTD2XXEntryPoints EntryPoints;
     bool Bound = false;
+};
+
+struct TBinding
+{
+    // The library chosen for all clients.
+    TLoadedLibrary Active;
     // Addresses serve only as identities: they are compared and never dereferenced.
     std::vector<const void*> Clients;
 };
@@ -52,6 +62,48 @@
     return true;
 }
 
+// Loads the library of this name and tries to bind it.
+TLoadedLibrary LoadCandidate(const QString& AName)
+{
+    TLoadedLibrary candidate;
+    auto library = std::make_unique<QLibrary>(AName);
+    if (library->load()) {
+        candidate.Library = std::move(library);
+        candidate.Bound = BindEntryPoints(*candidate.Library, candidate.EntryPoints);
+    }
+    return candidate;
+}
+
+void ReleaseLibrary(TLoadedLibrary& ALoaded)
+{
+    if (!ALoaded.Library)
+        return;
+    // Cleared before the unload, so no entry point keeps pointing into the released library.
+    ALoaded.EntryPoints = TFTD2XXEntryPoints();
+    ALoaded.Bound = false;
+    ALoaded.Library->unload();
+    ALoaded.Library.reset();
+}
+
+// Returns the first library that binds completely, otherwise the first one that loaded. Every
+// other library loaded on the way is released again.
+TLoadedLibrary SelectLibrary(const QStringList& ANames)
+{
+    TLoadedLibrary fallback;
+    for (const QString& name : ANames) {
+        TLoadedLibrary candidate = LoadCandidate(name);
+        if (candidate.Bound) {
+            ReleaseLibrary(fallback);
+            return candidate;
+        }
+        if (!fallback.Library)
+            fallback = std::move(candidate);
+        else
+            ReleaseLibrary(candidate);
+    }
+    return fallback;
+}
+
 } // namespace
 
 QString FTD2XXVendorLibraryName()
@@ -66,6 +118,7 @@
 QStringList FTD2XXLibraryNames()
 {
     const QString configured = qEnvironmentVariable("OSTRANA_FTD2XX");
+    // A configured library stands alone: when it is incomplete, no other one takes its place.
     if (!configured.isEmpty())
         return {configured};
     return {FTD2XXVendorLibraryName(),
@@ -75,25 +128,17 @@
 bool LoadFTD2XX(const void* AClient)
 {
     TBinding& binding = Binding();
-    // Only the first client loads the library. The first name that loads is kept even when its
-    // entry points then fail to bind, and the later names are not tried.
-    if (!binding.Library) {
-        for (const QString& name : FTD2XXLibraryNames()) {
-            auto library = std::make_unique<QLibrary>(name);
-            if (library->load()) {
-                binding.Library = std::move(library);
-                break;
-            }
-        }
+    // Only the first client chooses the library; later ones share it, bound or not.
+    if (!binding.Active.Library) {
+        binding.Active = SelectLibrary(FTD2XXLibraryNames());
         // When nothing loaded, no client is recorded, so the next call tries every name again.
-        if (!binding.Library)
+        if (!binding.Active.Library)
             return false;
-        binding.Bound = BindEntryPoints(*binding.Library, binding.EntryPoints);
     }
     // A client added twice is held once, so a single UnloadFTD2XX removes it.
     if (std::find(binding.Clients.begin(), binding.Clients.end(), AClient) == binding.Clients.end())
         binding.Clients.push_back(AClient);
-    return binding.Bound;
+    return binding.Active.Bound;
 }
 
 void UnloadFTD2XX(const void* AClient)
@@ -101,27 +146,22 @@
     TBinding& binding = Binding();
     binding.Clients.erase(std::remove(binding.Clients.begin(), binding.Clients.end(), AClient),
                           binding.Clients.end());
-    if (!binding.Clients.empty() || !binding.Library)
-        return;
-    // Cleared before the unload, so no entry point keeps pointing into the released library.
-    binding.EntryPoints = TFTD2XXEntryPoints();
-    binding.Bound = false;
-    binding.Library->unload();
-    binding.Library.reset();
+    if (binding.Clients.empty())
+        ReleaseLibrary(binding.Active);
 }
 
 bool FTD2XXBound()
 {
-    return Binding().Bound;
+    return Binding().Active.Bound;
 }
 
 QString FTD2XXLibraryFileName()
 {
-    const TBinding& binding = Binding();
-    return binding.Library ? binding.Library->fileName() : QString();
+    const TLoadedLibrary& active = Binding().Active;
+    return active.Library ? active.Library->fileName() : QString();
 }
 
 const TFTD2XXEntryPoints& FTD2XX()
 {
-    return Binding().EntryPoints;
+    return Binding().Active.EntryPoints;
 }
